When the next episode is a saved video, the switch lets the current player go before it knows whether that video opens. If it does not, the viewer loses a stream that was playing well. An opening that never answers also holds the switch without end.

A live stream should play on when the saved next episode fails to open, with a notice that blames the saved video, or its slowness. The same applies to any live episode where saved videos cannot be opened at all. Opening should have a time limit, and a late lease must still be released.

The order of work in steps is the cause. After saveOldPosition and the check of current(), it awaits letGoOfOldEpisode, and only then awaits leaseNewEpisode. For a saved episode, that second call is where openLease runs and where the vault file turns out to be openable or not. By then, replaced is true, and the comment on that field says that a failure from there on cannot fall back to the old player.

The catch in run shows the consequence. It gives kNextEpisodeFailedText only while the switch is current and replaced is still false. A failed lease always arrives with replaced set, so that notice never covers it. The header describes the promise this breaks in spirit: a switch that fails before the old player was let go leaves the old episode playing. A lease failure could keep that promise, but it comes one step too late.

The order does have a reason, which is the bridge. The comment in letGoOfOldEpisode says that it may serve one lease at a time, so a saved episode waits for the old lease to be released. That reason exists only when the old episode holds a lease. If the old episode is a stream, lease_ is empty, there is nothing to wait for, and the new lease can open while the old player is paused but still present.

I therefore let the state answer one question, leasesFirst(). It is true when there is an old player to fall back to, the result is a local file, and the screen holds no lease. It is also true when openLease is empty: the attempt is then certain to throw "Saved videos cannot be opened here.", and nothing is gained by disposing of a working player first, even if that player uses a lease itself.

I require oldPlayer on purpose. If the screen has no live player when the switch starts, there is nothing to return to, and a short notice would leave the viewer with less information than the failure after the hand-over. Those cases keep the present order. So does a saved episode followed by another saved one when openLease exists, because opening both at once would break the assumption about the bridge.

Another way would be to keep the order and reopen the old episode after a failure. That means building a new player, buffering again, and for a saved episode taking a second lease that may fail as well. It also depends on how openPlayer treats a viewer who had paused, which would have to be checked. Opening the lease earlier avoids all of this, since the old player is never touched beyond its pause.

Take a stream that plays episode 2, while episode 3 is resolved as a local file whose openLease throws. Under the present lines, letGoOfOldEpisode runs first, replaced becomes true, the exception reaches run, and the catch stays silent because of replaced. The old player is gone. Under the new lines, leasesFirst() is true, the exception arrives with replaced still false, and the viewer reads "The saved next episode could not be opened." Then finish runs for a switch that never let go, and it probably resumes the old player as it does after a failed source lookup.

The second gap is the wait itself. leaseNewEpisode awaits the opening with no bound, although disposing of the old player is limited by switchDisposeLimit. With the new order, an opening that hangs would hold a paused episode that is otherwise fine, so a limit belongs to the same change. I apply it inside leaseNewEpisode, so it also covers the opening that happens after the old lease is released.

PlayerTimings offers no limit made for this, and a new member would belong in the header. initializeLimit is the closest existing one, as it is presumably how long the screen waits for a video to become ready. Its default is 120000 milliseconds, which is generous enough not to cut off a slow but healthy vault file. Because it comes from the services' timings, a test can shorten it, which a constant in this file would not allow.

withTimeout abandons only the wait, and the work runs on. A lease that arrives after the limit would therefore be dropped without being released, and the loopback URL would stay served. To prevent that, openNewLease stores the lease in the state while the switch runs, and run sets ended before it looks at newLease. A lease that arrives later finds ended set and is released there.

There is a narrow interval between the timer firing and the waiting coroutine resuming, because Promise resumes its waiters from the event loop. A lease that arrives in that interval still finds ended false and goes into newLease. run then releases it through its existing line. Every arrival thus has exactly one owner, and no comparison of times is needed.

For the texts, run now tells a timeout apart from any other failure. sayStoppedEarly picks the given text only if a local result had been found, and otherwise keeps kNextEpisodeFailedText, so a failed source lookup reads as it does today. It keeps the old conditions too: nothing is said once replaced is true or the switch is no longer current. A timeout while the old player is being disposed of therefore adds no notice.

When the early lease succeeds, url already has a value, so the second call to leaseNewEpisode is skipped and openLease is called once per switch. If a sign-out or a covering page stops the switch while the lease is opening, leaseNewEpisode gives none, steps returns, and run releases whatever was stored. If disposal fails after an early lease, the same line in run releases it. A stream as the next episode never satisfies leasesFirst(), so its path does not change.

Tests should pin the order and the outcomes. With an old stream and an opener that throws, the old player must not be disposed of and the saved-video notice must appear. With an old lease, the opener must still run only after letGoOfOldEpisode. With a short initializeLimit and an opener that completes later, the slow notice must appear and the late lease must be released once. Any existing test that expects the old stream to be gone after a failed lease would contradict the wanted behaviour, so that is worth checking first.

@@ -11,6 +11,14 @@
 
 using video::VideoPlayer;
 using video::VideoValue;
+
+namespace {
+
+// Why the present episode plays on although the next one was found among the saved videos.
+constexpr const char* kSavedEpisodeNotOpenedText = "The saved next episode could not be opened.";
+constexpr const char* kSavedEpisodeSlowText = "The saved next episode took too long to open.";
+
+}  // namespace
 
 // One switch: what it started with, and how far it got. Shared by its steps, so none of them
 // holds a reference across a suspension.
@@ -31,7 +39,10 @@
     std::shared_ptr<VideoPlayer> oldPlayer;
 
     std::optional<media::routes::EpisodeSourceResult> result;
+    // Held from its opening until the screen takes it; one left here at the end is released.
     std::shared_ptr<media::VaultPlaybackLease> newLease;
+    // The steps are over, done or failed: a lease that arrives now is released at once.
+    bool ended = false;
     // The old episode's player is being let go: a failure from here on cannot fall back to it.
     bool replaced = false;
     // The new episode's fields are in place.
@@ -43,15 +54,38 @@
         return self && !self->closing_ && self->attempt_ == attempt && self->isSessionCurrent(generation) &&
                self->routeCurrent_;
     }
+
+    // Whether the new lease opens while the old player is still there, so that a failure can fall
+    // back to it. Not beside an old lease: the bridge may serve one at a time. Where no lease can
+    // be opened at all, the old player need not go to find that out.
+    [[nodiscard]] bool leasesFirst() const {
+        if (!oldPlayer || !result || !result->isLocalFile) return false;
+        return !self->lease_ || !openLease;
+    }
+
+    // Tells the viewer why the old episode stays: `savedText` when a local episode was found and
+    // did not open, else the general text. Silent once the old player is let go.
+    void sayStoppedEarly(const char* savedText) const {
+        if (!current() || replaced) return;
+        const bool savedFound = result && result->isLocalFile;
+        self->notice(savedFound ? savedText : kNextEpisodeFailedText);
+    }
+
+    // Opens the local episode's lease into newLease.
+    static QCoro::Task<void> openNewLease(StateRef state);
 };
 
 QCoro::Task<void> PlayerController::EpisodeSwitch::run(Self self, media::SeriesPlaybackContext target) {
     const StateRef state = freezeScreen(*self, std::move(target));
     try {
         co_await steps(state);
+    } catch (const async::TimeoutException&) {
+        state->sayStoppedEarly(kSavedEpisodeSlowText);
     } catch (...) {
-        if (state->current() && !state->replaced) self->notice(kNextEpisodeFailedText);
-    }
+        state->sayStoppedEarly(kSavedEpisodeNotOpenedText);
+    }
+    // Set before the look at newLease: a lease is either released here or by its late opening.
+    state->ended = true;
     if (state->newLease) async::detach(ignoringErrors(state->newLease->release()), "Episode lease");
     finish(*state);
 }
@@ -96,9 +130,18 @@
     co_await saveOldPosition(state);
     if (!state->current()) co_return;
 
+    // A saved episode opens before the old player goes where it can: if it does not open, the old
+    // episode plays on.
+    std::optional<QString> url;
+    if (state->leasesFirst()) {
+        url = co_await leaseNewEpisode(state);
+        if (!url || !state->current()) co_return;
+    }
+
     if (!co_await letGoOfOldEpisode(state)) co_return;
 
-    const std::optional<QString> url = co_await leaseNewEpisode(state);
+    // Everything else finds out where it plays from once the old lease is out of the way.
+    if (!url) url = co_await leaseNewEpisode(state);
     if (!url || !state->current()) co_return;
 
     adoptNewEpisode(*state->self, *state, *url);
@@ -130,7 +173,8 @@
     std::optional<async::Promise<void>> oldRelease;
     if (auto oldLease = std::exchange(state->self->lease_, nullptr))
         oldRelease = state->self->releaseLeaseTracked(std::move(oldLease));
-    // Only a local episode waits for the old lease: the bridge may serve one at a time.
+    // Only a local episode waits for the old lease: the bridge may serve one at a time. One that
+    // was leased first had no old lease beside it, so it has none to wait for.
     if (!state->result->isLocalFile) oldRelease.reset();
     auto handOver =
         async::withTimeout(awaitBoth(state->self->disposeController(), oldRelease), state->timings.switchDisposeLimit);
@@ -138,15 +182,27 @@
     co_return state->current();
 }
 
-// Where the new episode plays from: a local one through a lease of its own. None when the switch
-// stopped meanwhile.
+// Where the new episode plays from: a local one through a lease of its own, which gets as long to
+// open as a video gets to initialize. None when the switch stopped meanwhile.
 QCoro::Task<std::optional<QString>> PlayerController::EpisodeSwitch::leaseNewEpisode(StateRef state) {
     if (!state->result->isLocalFile) co_return state->result->url;
     if (!state->openLease) throw video::VideoException("Saved videos cannot be opened here.");
-    auto opening = state->openLease(state->result->url);
-    state->newLease = co_await std::move(opening);
+    auto opening = async::withTimeout(State::openNewLease(state), state->timings.initializeLimit);
+    co_await std::move(opening);
     if (!state->current()) co_return std::nullopt;
     co_return state->newLease ? state->newLease->url() : state->result->url;
+}
+
+// Runs on after the limit, when nobody waits for it: a lease that comes after the switch has ended
+// is released here, since no one else knows of it.
+QCoro::Task<void> PlayerController::EpisodeSwitch::State::openNewLease(StateRef state) {
+    auto opening = state->openLease(state->result->url);
+    std::shared_ptr<media::VaultPlaybackLease> lease = co_await std::move(opening);
+    if (!state->ended) {
+        state->newLease = std::move(lease);
+    } else if (lease) {
+        async::detach(ignoringErrors(lease->release()), "Late episode lease");
+    }
 }
 
 // The screen takes the new episode's source, title and lease, and starts it from a clean state.
